When a workplace file is open for reading only, the main window's layout is locked. Opening another file from the window lifts that lock, but creating a new file, repairing the current one or compacting it does not. A user who repairs a damaged file is told that the repair is done, yet still faces a locked window over a file that can be written again.

After these commands too, the layout should be unlocked when the file that is then open is writable and the login allows editing. If the file is still read-only, or the administrator is logged out, the window must stay locked.

The lock comes from the session's `FileReadOnly` flag. The comment in `OpenAndOfferRebase` says that a file open for reading only locks the window's layout whatever the login says, and that the next file should open as it would at a fresh start. That function records the flag before the open. Afterwards it calls `ApplyLoggedInLayout` if the flag has gone from true to false and `Rights().CanEdit()` holds. The rule is right, but it sits inside one function.

`NewFile`, `CompactDatabase` and `RepairDatabase` call `OpenDatabaseFile` directly and never go through that rule. `NewFile` follows the open with `SetCommandsEnabled(true)`, and so does the successful end of `RepairDatabase`. That does not replace the layout step, because `OpenAndOfferRebase` needs both calls to bring the window back. `CompactDatabase` and the failed branch of `RepairDatabase` do neither.

Repair is the case that matters most, because a damaged workplace is opened read-only and repair is the natural remedy. Take a damaged file with no administrator password set. `FileReadOnly` is true before the repair, and it is false once the repaired file has been opened again. Today the code enables the commands and shows `kMsgRepairDone`, but `ApplyLoggedInLayout` is never called. With the change, the flag saved before the repair is true, the current flag is false and `CanEdit()` is true, so the layout is restored before the commands are enabled and the message appears.

For a second example, take the same repair with an administrator password set and the administrator logged out. The saved flag is true and the current flag is false, but `CanEdit()` is false. The layout therefore stays locked, and the commands are enabled exactly as they are today. The same holds if the file opens read-only again, for instance because its folder still refuses writes. In that case the current flag is true and the check stops there.

I want the condition in one place, so I put it in a file-local helper, `UnlockAfterReadOnly`, next to `BusyCursor`. It takes the window, the session and the saved flag, applies the layout when all the conditions hold, and returns whether it did so. `SetCommandsEnabled` is a private member of `MainWindow`, so a free function cannot call it. The return value lets each caller enable the commands itself, and no new member has to be declared in the header.

The obvious alternative is to move the rule into `OpenDatabaseFile`, which every one of these commands calls. I decide against that for two reasons. It is a public function that other code calls simply to open a file, and changing the layout there would widen what it does for all of those callers. Repair and compaction also call `CloseDatabase` first, and that call may already reset the read-only flag, which would still have to be checked. If it does, a value read inside `OpenDatabaseFile` would come too late.

For that reason each command saves `wasReadOnly` itself, before anything is closed or replaced. In `CompactDatabase` and `RepairDatabase` the flag is read just ahead of the block that calls `CloseDatabase`. In `RepairDatabase` this also comes after the questions to the user, so the value describes the file as it stands when the work begins. `NewFile` closes nothing itself, so reading the flag immediately before `OpenDatabaseFile(target)` is enough.

The order matters in `NewFile`. The layout has to be restored before `OpenForm` starts `frmWiz`, so that the window behind the wizard is already in its normal state. The call goes ahead of the existing `SetCommandsEnabled(true)`, which matches the order in `OpenAndOfferRebase`, and its return value is not needed because the commands are enabled in any case. The success branch of the repair works the same way.

Compaction and a failed repair reopen the same path, so they usually get the same flag back and nothing changes. The flag can still flip if write access to the file or its folder was granted while it was open. The helper covers that case, and it is only consulted when the reopen succeeded. After a failed open the window is left without a database, so unlocking it would be wrong. The failed repair still shows the recovery buttons afterwards, as it does now.

A test should open a workplace read-only, run a repair that succeeds, and check that the layout matches that of a window which opened a writable file from the start. The same check belongs to `NewFile` started from a read-only file. A third test should log the administrator out first and confirm that the layout stays locked after the repair. `OpenAndOfferRebase` keeps its sequence of `Activate`, enabling, unlocking and `OfferRebase`, so what is already expected of opening a file should still hold.

@@ -54,6 +54,20 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A file open for reading only locks the window's layout whatever the login
+// says; the next file opens as it would at a fresh start. Every command that
+// opens a file notes FileReadOnly before it closes or replaces the
+// connection (`wasReadOnly`) and calls this once the file is open: when that
+// file can be written and the login allows editing, the layout is unlocked.
+// True when it was; enabling the commands is left to the caller.
+bool UnlockAfterReadOnly(MainWindow* window, const SessionState& session, bool wasReadOnly)
+{
+    if (!wasReadOnly || session.FileReadOnly || !session.Rights().CanEdit())
+        return false;
+    ApplyLoggedInLayout(window);
+    return true;
+}
 
 }  // namespace
 
@@ -241,8 +255,6 @@
 
 bool MainWindow::OpenAndOfferRebase(const QString& path, bool enableCommands)
 {
-    // A file open for reading only locked the window's layout whatever the
-    // login said; the next file opens as it would at a fresh start.
     const bool wasReadOnly = state_->session.FileReadOnly;
     const bool opened = OpenDatabaseFile(path);
     Activate();
@@ -250,10 +262,8 @@
         return false;
     if (enableCommands)
         SetCommandsEnabled(true);
-    if (wasReadOnly && !state_->session.FileReadOnly && state_->session.Rights().CanEdit()) {
-        ApplyLoggedInLayout(this);
+    if (UnlockAfterReadOnly(this, state_->session, wasReadOnly))
         SetCommandsEnabled(true);
-    }
     OfferRebase();
     return true;
 }
@@ -306,8 +316,12 @@
             Inform(this, kMsgRetryWhenAvailable);
         return;
     }
+    const bool wasReadOnly = s.FileReadOnly;
     if (!OpenDatabaseFile(target))
         return;
+    // Before the wizard opens: the new file can be written, even when the
+    // one open until now could not.
+    UnlockAfterReadOnly(this, s, wasReadOnly);
     SetCommandsEnabled(true);
     OpenForm(QStringLiteral("frmWiz"));
     // The wizard may have registered employees: the check counts what the
@@ -398,6 +412,7 @@
             return;
         }
     }
+    const bool wasReadOnly = state_->session.FileReadOnly;
     FileOpResult result;
     {
         BusyCursor busy;
@@ -407,6 +422,9 @@
     // Whatever happened, the file (compacted or untouched) is opened again,
     // so the window never stays without a usable connection.
     const bool reopened = OpenDatabaseFile(path);
+    // The right to write may have been given since the file was opened.
+    if (reopened && UnlockAfterReadOnly(this, state_->session, wasReadOnly))
+        SetCommandsEnabled(true);
     if (result && reopened)
         Inform(this, kMsgCompactDone);
     else if (!result)
@@ -442,6 +460,8 @@
     }
     FileOpResult result;
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    // A damaged file was open for reading only; the repaired one need not be.
+    const bool wasReadOnly = state_->session.FileReadOnly;
     {
         BusyCursor busy;
         CloseDatabase();
@@ -450,7 +470,9 @@
     if (!result) {
         // The original was not replaced; open it again as it was. The
         // user's copy is named only when this repair wrote it.
-        OpenDatabaseFile(current);
+        const bool reopened = OpenDatabaseFile(current);
+        if (reopened && UnlockAfterReadOnly(this, state_->session, wasReadOnly))
+            SetCommandsEnabled(true);
         const QFileInfo written(copy);
         const bool copyWritten = written.exists() && written.lastModified() >= started;
         if (result.error.isEmpty())
@@ -463,6 +485,7 @@
         return;
     }
     if (OpenDatabaseFile(current)) {
+        UnlockAfterReadOnly(this, state_->session, wasReadOnly);
         SetCommandsEnabled(true);
         Inform(this, kMsgRepairDone);
     }
